In the command keyword table, each slot command is spelled out as six nearly identical entries, one per character slot. This is done for the `lc_`, `cw_`, `char_anime_`, `move_` and `or_` commands, thirty entries in all. Suffix order, skip and slot number are retyped every time, so a mistyped slot number compiles and quietly drives the wrong character. The suffix-to-slot mapping should be stated once in this file, and each slot command should take a single line. The resulting table must stay exactly as it is now: same keywords, order, skips, handlers and params.

The table `entries` holds one `KeywordEntry` per keyword: the text, the bytes to skip after "@@", the handler and the param. For most commands one entry is one fact. The slot commands are different, because each of them needs six entries that agree on everything except the two-letter suffix and the slot number. There are five such commands, `lc_`, `cw_`, `char_anime_`, `move_` and `or_`, so thirty entries encode only five real decisions.

What those thirty entries repeat is the mapping from suffix to slot: bc is 0, bl is 1, br is 2, fc is 3, fl is 4 and fr is 5. It is written out five times, and the comment above the array has to promise that the order is always the same. Nothing enforces that promise. If `{"move_fl", 8, set_slot_move, 4}` had 3 in its last field, it would still compile, and `set_slot_move` would receive the front-centre slot instead of the intended one. The skip has the same weakness, since it is typed six times per command although all six keywords have equal length.

The mapping is also a program-wide convention. `CharacterSlot` documents that indices 0 to 5 go with exactly these suffixes, and that a later slot covers an earlier one. A convention of that kind should appear once in the table's source, where it can be compared with that comment at a glance, rather than in five blocks that must each be checked separately.

I want one construct that takes the prefix, the skip and the handler and yields the six entries in slot order. The obvious candidate in modern C++ is a constexpr function returning an array of six entries, but `keyword` is a `const char*`, so every joined keyword needs static storage of its own. A function would have to build character arrays at compile time, keep them somewhere and then splice several arrays into one table. That is much more machinery than the repetition it removes.

The preprocessor does this directly, because adjacent string literals are joined during translation. A macro `SLOT_ENTRIES(prefix, skip, handler)` can write `prefix "bc"` and so on, and each result is an ordinary literal with static lifetime. The array remains a plain constexpr array whose size is deduced from its initialisers. I accept a macro here because it does something a function cannot do cheaply. I also undefine it right after the table, so the name does not reach the rest of the file.

Another option is to store only the prefix in the table and parse the suffix when a command is matched. That would change the meaning of an entry for everyone who walks `keyword_table()`. The interpreter and the lint tools both iterate over it and expect `keyword` to be a complete command name. Expanding at compile time leaves them with the same full list, so nothing outside this file has to change.

Order is the property that needs the most care. The header comment explains that `run_command_loop` walks the entries in sequence and that this sequence decides which commands can run in one pass. Each use of the macro therefore has to stand exactly where its six entries stand today: `lc_` after `lb`, `cw_` directly after it and before `bgm_start`, then `char_anime_`, `move_` and `or_` between `bg_anime` and `l_face`. Inside the expansion the suffixes keep the order bc, bl, br, fc, fl, fr.

Take `lc_fl` as an example. Today its entry is `{"lc_fl", 6, load_slot_picture, 4}`. With `SLOT_ENTRIES("lc_", 6, load_slot_picture)`, the fifth element expands to `{"lc_" "fl", 6, load_slot_picture, 4}`, and the compiler joins the literals into "lc_fl". The longest prefix works the same way: `SLOT_ENTRIES("char_anime_", 14, start_char_anime)` ends with "char_anime_fr", skip 14 and param 5, which is what the last `char_anime_` entry holds now.

I keep the skip as an explicit argument instead of deriving it from the literal's size. For all five slot commands it happens to equal the keyword's length plus one, and `sizeof` of the joined literal would give the same number, because it counts the terminating zero. That would be right by coincidence, with a string terminator standing in for a script separator. The other rows state their skip openly, and the header comment describes it as a choice between two lengths. Passing it once per command already removes the sixfold repetition.

Two details of the macro deserve a comment. The prefix has to be a string literal, since joining does not work on a variable; passing anything else is a compile error, which is the failure I would want. The expansion also ends without a trailing comma, so each use supplies its own and reads like any other row of the initialiser. The header comment's closing remark, that slot commands differ only in param, is slightly loose because the keyword differs as well, so I reword it while pointing to the new construct.

There is one real cost: a text search for a full keyword such as "or_br" no longer lands on a row of the table. A search for the prefix "or_" or for the handler `load_slot_next_picture` still does, and that single row now tells the reader everything about the command. I leave neighbours such as `bgm_start` and `bgm_stop` as they are, because they have different handlers and skips and share no mapping that could be stated once.

A test should pin down the table itself, since equality of contents is the whole claim. It would walk `keyword_table()` and, for each of the five prefixes, look for six consecutive entries whose keywords are the prefix plus bc, bl, br, fc, fl and fr, with params 0 to 5, one shared handler and the skip 6, 6, 14, 8 or 6 respectively. Keywords should be compared by content and not by pointer. The neighbours should be checked too, for instance that `bgm_start` directly follows "cw_fr" and `l_face` directly follows "or_fr", because a misplaced group would alter which commands can run in one pass.

@@ -2,8 +2,9 @@
  * Maps each command keyword to the handler that runs it, the value passed as its param, and the
  * bytes skipped after "@@". The skip is the keyword's length or one more, as "ts" 3 against "cr"
  * 2. After "@@", run_command_loop walks every entry in this order and tests it with keyword_at at
- * the position earlier matches left, so the order decides which commands can run in one pass. Slot
- * commands share a handler and differ only in param, 0 to 5.
+ * the position earlier matches left, so the order decides which commands can run in one pass. A
+ * slot command has six entries that share a skip and a handler and differ only in the keyword's
+ * suffix and the param, 0 to 5; SLOT_ENTRIES writes all six.
  */
 #include "story/engine/keyword_table.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Slot suffixes are always tested in slot order: bc bl br fc fl fr.
+// The six entries of one slot command, always in slot order: bc bl br fc fl fr. The prefix must be
+// a string literal, since each suffix is joined to it at compile time. The skip counts the prefix,
+// the suffix and the separator, so one value serves all six. The last entry has no comma after it;
+// the line that uses the macro adds it.
+#define SLOT_ENTRIES(prefix, skip, handler) \
+    {prefix "bc", skip, handler, 0},        \
+    {prefix "bl", skip, handler, 1},        \
+    {prefix "br", skip, handler, 2},        \
+    {prefix "fc", skip, handler, 3},        \
+    {prefix "fl", skip, handler, 4},        \
+    {prefix "fr", skip, handler, 5}
+
 constexpr KeywordEntry entries[] = {
     {"cr", 2, new_line, 0},
     {"cp", 2, start_new_page, 16},
@@ -28,18 +40,8 @@
     {"fc", 3, set_text_colour, 0},
     {"ls", 3, load_next_script, 0},
     {"lb", 3, load_background, 0},
-    {"lc_bc", 6, load_slot_picture, 0},
-    {"lc_bl", 6, load_slot_picture, 1},
-    {"lc_br", 6, load_slot_picture, 2},
-    {"lc_fc", 6, load_slot_picture, 3},
-    {"lc_fl", 6, load_slot_picture, 4},
-    {"lc_fr", 6, load_slot_picture, 5},
-    {"cw_bc", 6, set_slot_alpha, 0},
-    {"cw_bl", 6, set_slot_alpha, 1},
-    {"cw_br", 6, set_slot_alpha, 2},
-    {"cw_fc", 6, set_slot_alpha, 3},
-    {"cw_fl", 6, set_slot_alpha, 4},
-    {"cw_fr", 6, set_slot_alpha, 5},
+    SLOT_ENTRIES("lc_", 6, load_slot_picture),
+    SLOT_ENTRIES("cw_", 6, set_slot_alpha),
     {"bgm_start", 10, start_bgm, 0},
     {"bgm_stop", 8, stop_bgm, 0},
     {"sound_n", 8, play_sound, 1},
@@ -64,24 +66,9 @@
     {"star_on", 7, set_stars, 1},
     {"star_off", 8, set_stars, 0},
     {"bg_anime", 8, start_bg_anime, 0},
-    {"char_anime_bc", 14, start_char_anime, 0},
-    {"char_anime_bl", 14, start_char_anime, 1},
-    {"char_anime_br", 14, start_char_anime, 2},
-    {"char_anime_fc", 14, start_char_anime, 3},
-    {"char_anime_fl", 14, start_char_anime, 4},
-    {"char_anime_fr", 14, start_char_anime, 5},
-    {"move_bc", 8, set_slot_move, 0},
-    {"move_bl", 8, set_slot_move, 1},
-    {"move_br", 8, set_slot_move, 2},
-    {"move_fc", 8, set_slot_move, 3},
-    {"move_fl", 8, set_slot_move, 4},
-    {"move_fr", 8, set_slot_move, 5},
-    {"or_bc", 6, load_slot_next_picture, 0},
-    {"or_bl", 6, load_slot_next_picture, 1},
-    {"or_br", 6, load_slot_next_picture, 2},
-    {"or_fc", 6, load_slot_next_picture, 3},
-    {"or_fl", 6, load_slot_next_picture, 4},
-    {"or_fr", 6, load_slot_next_picture, 5},
+    SLOT_ENTRIES("char_anime_", 14, start_char_anime),
+    SLOT_ENTRIES("move_", 8, set_slot_move),
+    SLOT_ENTRIES("or_", 6, load_slot_next_picture),
     {"l_face", 7, load_window_picture, 0},
     {"re_scr", 7, replace_script, 0},
     {"fgc", 4, load_foreground, 0},
@@ -89,6 +76,8 @@
     {"fgd", 4, delete_foreground, 0},
     {"end", 4, end_scene, 0},
 };
+
+#undef SLOT_ENTRIES
 
 // Lowers only ASCII capitals; every other byte, including those of double-byte text, passes
 // unchanged.
